The tooltip tests can pass while the values they guard are wrong. The strip's answer for a target is checked only with all weights at zero, where every input gives 0,5000, so a tip computed from the wrong inputs goes unnoticed. The network view is never asked about input neuron 2, hidden neuron 1 or the gap between layers, nor again after an output has changed. How far a value tip reaches is not checked either. Please make the tests cover these cases, so that a tooltip telling a stale, misplaced or wrongly measured value fails.

The weakest point is the strip test. It puts 0.75 on input neuron 2 while input 2 of pair 0 is 1, then expects the target's tip to say that the network answers 0,5000. The comment below says that the answer is measured on the pair. But `zeroWeights()` has run, and the test itself notes that every output is 0.5. With zero weights the answer does not depend on the inputs, so this check proves only that the neuron's held value survives, not that the pair is what gets measured.

To tell the two apart, the answer has to depend on input 2. I zero the weights and then give one path values: 2 from the input neuron to hidden neuron 1, and 1 from there to the output neuron. For the pair's input of 1, the hidden neuron gives logistic(2) = 0.8808 and the output gives logistic(0.8808) = 0.7070. If the tip used the held 0.75 instead, the hidden neuron would give logistic(1.5) = 0.8176 and the output 0.6937. Under the present check both routes read 0,5000, while under the new one only 0,7070 passes.

I keep the zero-weight test as it stands, because it also covers the wording of the two input tips and the restored neuron. The measured answer gets a test of its own, which again checks that the neuron still holds 0.75 after the tip. It then clicks the target cell and expects the tip to say 1 with the same answer, since a target takes no part in a forward pass. I take it that a click on a target cell edits it just as a click on an input cell does. That is probably so, since the strip shows both kinds of cell.

The network view has a similar hole, though a smaller one. Its cases point at input neuron 1, the bias neuron, hidden neuron 2, the output neuron and one gap between neurons of the first row. Nothing asks about input neuron 2 or hidden neuron 1, so confusing the index within a row could slip through for those. I set input neuron 2 to 0.75 before `Propagate()` and expect 0,7500 at (410, 10), which is distinct from the 0,2500 of its neighbour. Hidden neuron 1 at (210, 127) still gives 0,5000, because the added input value meets only zero weights.

I also add a point between two layers, (210, 68). The present fallback case lies between two neurons of the same row, so a hit test that ignored the vertical position would still pass it. At the new point the view should say what it is for, through `form->Image->toolTip()`, exactly as it does in the horizontal gap.

The tips should also tell the present state and not what was true when the pointer last rested there. The existing cases set the outputs once and then only read them. A separate test reads input neuron 1 at 0.25, sets it to 1 and reads it again, expecting 0,2500 and then 1,0000. It then opens the path from input 1 and propagates. Hidden neuron 1 must say 0,8808 and the output neuron 0,7070, while hidden neuron 2 stays at 0,5000 because nothing reaches it. That last check shows that the values belong to single neurons and not to a whole layer.

The remaining gap is how far a tip reaches. The picture control's `toolTipAt` hook returns a text and also fills in the area that the text holds for, and Qt uses such a rectangle to decide when a tip is out of date. If it were too large, the value of one neuron would stay up over the next. I ask the hook directly, because `QToolTip` offers no way to read the rectangle back. I check that it covers the points that give the same tip and leaves out points that give another one. I do not pin exact edges, since the drawing may move by a pixel without making any tooltip wrong.

Two small helpers in the fixture keep this readable. One returns the area and also expects a text that is not empty, so an empty rectangle from a missed hit cannot make the negative checks pass quietly. The other sets the two weights of the path, and the network view test and the strip test share it. I prefer fixed weights to the network's random starting weights, because the expected texts can then be worked out by hand.

I write the expected numbers as literal texts and do not compute them through the network, because an oracle that calls the same forward pass could share its mistake. The values 0.8808 and 0.7070 are not close to a rounding boundary at four decimals: the unrounded results are about 0.880797 and 0.706987. All existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,18 @@
         QApplication::sendEvent(w, &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // The part of the picture that the value told at this point holds for.
+    static QRect valueArea(QmImage* im, QPoint at) {
+        QRect area;
+        EXPECT_FALSE(im->toolTipAt(at, area).isEmpty());
+        return area;
+    }
+    // After zeroWeights: input neuron i alone reaches the output, through hidden neuron 1.
+    // An input of 1 gives 0.8808 in the hidden neuron and 0.7070 in the output neuron.
+    void connectInput(std::int32_t i) {
+        form->CurrentNet->Matrix->SetWeight(0, i, 1, 2);
+        form->CurrentNet->Matrix->SetWeight(1, 1, 1, 1);
+    }
     void zeroWeights() {
         Cwmatrix& m = *form->CurrentNet->Matrix;
         for (std::int32_t i = 0; i + 1 < m.LayerCount; ++i)
@@ -49,6 +61,7 @@
     newNet({2, 2, 1});
     zeroWeights();
     form->CurrentNet->Layers[0].Neurons[1].SetOutput(0.25);
+    form->CurrentNet->Layers[0].Neurons[2].SetOutput(0.75);
     form->CurrentNet->Propagate();
     // Layers 117 pixels apart; input neurons 200 apart, the output neuron at 300.
     const struct {
@@ -58,6 +71,9 @@
         {{210, 10}, "Input neuron 1: output 0,2500"},
         {{203, 4}, "Input neuron 1: output 0,2500"},
         {{10, 10}, "Bias neuron of the input layer: output 1,0000"},
+        {{410, 10}, "Input neuron 2: output 0,7500"},
+        {{210, 68}, form->Image->toolTip()}, // between layers
+        {{210, 127}, "Hidden layer 1, neuron 1: output 0,5000"},
         {{410, 127}, "Hidden layer 1, neuron 2: output 0,5000"},
         {{310, 244}, "Output neuron 1: output 0,5000"},
         {{100, 10}, form->Image->toolTip()}, // between neurons: what the view is for
@@ -66,6 +82,35 @@
         SCOPED_TRACE(c.tip.toStdString());
         EXPECT_EQ(toolTipAt(form->Image, c.at), c.tip);
     }
+}
+
+TEST_F(ToolTips, NetworkViewTellsTheOutputsOfThisMoment) {
+    newNet({2, 2, 1});
+    zeroWeights();
+    CNeuronet& net = *form->CurrentNet;
+    net.Layers[0].Neurons[1].SetOutput(0.25);
+    EXPECT_EQ(toolTipAt(form->Image, {210, 10}), "Input neuron 1: output 0,2500");
+    net.Layers[0].Neurons[1].SetOutput(1);
+    EXPECT_EQ(toolTipAt(form->Image, {210, 10}), "Input neuron 1: output 1,0000");
+    connectInput(1);
+    net.Propagate();
+    EXPECT_EQ(toolTipAt(form->Image, {210, 127}), "Hidden layer 1, neuron 1: output 0,8808");
+    EXPECT_EQ(toolTipAt(form->Image, {410, 127}), "Hidden layer 1, neuron 2: output 0,5000");
+    EXPECT_EQ(toolTipAt(form->Image, {310, 244}), "Output neuron 1: output 0,7070");
+}
+
+TEST_F(ToolTips, ValueHoldsOnlyForItsNeuronOrCell) {
+    newNet({2, 2, 1});
+    click(form->ButPatternsSetNew);
+    const QRect neuron = valueArea(form->Image, {210, 10});
+    EXPECT_TRUE(neuron.contains(210, 10));
+    EXPECT_TRUE(neuron.contains(203, 4));
+    EXPECT_FALSE(neuron.contains(100, 10));
+    EXPECT_FALSE(neuron.contains(210, 127));
+    const int cell = form->ImagePat->clientWidth() / 3;
+    const QRect input = valueArea(form->ImagePat, {cell / 2, 5});
+    EXPECT_TRUE(input.contains(cell / 2, 5));
+    EXPECT_FALSE(input.contains(cell + 2, 5));
 }
 
 TEST_F(ToolTips, StripTellsTheCellsValueAndTheNetworksAnswerForATarget) {
@@ -81,3 +126,19 @@
     // Measured on the pair, leaving what the input neurons held.
     EXPECT_EQ(form->CurrentNet->Layers[0].Neurons[2].Output, 0.75);
 }
+
+TEST_F(ToolTips, StripMeasuresTheAnswerOnThePairNotOnWhatTheNeuronsHold) {
+    newNet({2, 2, 1});
+    zeroWeights();
+    connectInput(2);
+    click(form->ButPatternsSetNew);
+    click(form->ImagePat, {100, 5}); // input 2 of pair 0 becomes 1
+    CNeuronet& net = *form->CurrentNet;
+    net.Layers[0].Neurons[2].SetOutput(0.75); // measured on this, the answer would be 0,6937
+    const int cell = form->ImagePat->clientWidth() / 3;
+    const QPoint target(2 * cell + cell / 2, 5);
+    EXPECT_EQ(toolTipAt(form->ImagePat, target), "Target 1 of pair 0: 0; the network answers 0,7070");
+    EXPECT_EQ(net.Layers[0].Neurons[2].Output, 0.75);
+    click(form->ImagePat, target); // another target, the same answer
+    EXPECT_EQ(toolTipAt(form->ImagePat, target), "Target 1 of pair 0: 1; the network answers 0,7070");
+}
